The TWAIN image checks test rows, strips and sizes separately, but never whether the strips of one transfer add up to the image that was sent. A receiver needs exactly that result, so a row on the wrong line or padding copied into the picture could pass unnoticed. Please cover whole images: padded rows, short rows, strips out of order and a strip cut off in the middle of a row. Also sharpen the separate checks where a wrong answer could still slip through: sample layout, rounding per line, the first short row, and a strip with fewer rows than its memory holds.

The present checks look at one piece at a time. A strip is described, `StripRows` is built on it, and a count or a single row is compared. What a receiver finally relies on is the combination: `ImageBytes` gives the buffer, `LineBytes` gives the distance between lines, `LineOf` gives the position and `Row` gives the bytes. Each part could look right alone while the image came out wrong, for instance if a padded row length were used as the distance between lines.

So the main addition is a test that puts an image together from several strips and compares every byte with what was sent. For that I want a small helper, `Assemble`, next to `Strip`. It allocates `ImageBytes` bytes, walks through the rows of each strip and copies `LineBytes` bytes of each row to the line that `LineOf` names. It uses only the functions under test, so a disagreement between them shows up in the result.

The buffer must not start as zeros. `StripRows` promises zeros behind a short row, and a buffer of zeros would hide the difference between a line whose tail was written as zero and a line that was never written. I therefore fill it with a marker, `NOT_SENT`, with the value 0xEE. A row that has no place in the image is reported as a failure by the helper instead of being copied, so a wrong line number cannot write outside the test's own vector.

For the main case I choose an RGB image of 24 bits, 3 by 5 pixels. Its lines have 9 bytes and the image has 45, numbered 1 to 45. The rows are sent padded to 12 bytes, in strips of 2, 2 and 1 rows, and every byte outside the lines is 0xFF. None of the sent values equals 0xFF or 0xEE, so a byte of padding or a line left out would be recognisable in the result. The last strip has memory for two rows but carries only one, which is the usual shape of the end of a transfer.

The same three strips then go in again in the order third, first, second, and the result must be the same image. The position of a row comes from `YOffset`, not from a running counter. With strips only in sequence, a `LineOf` that ignored the offset would already fail, but the second order also states that nothing in the assembly depends on what came before.

A strip that breaks off needs its own expectation. If `BytesWritten` of the second strip is 17, only one row of 12 bytes is held whole, so line 2 arrives and line 3 does not. The expected image is then the sent one with bytes 27 to 35 still at 0xEE. Five bytes of line 3 were written by the source, but a partial row is not handed out, and the comparison pins that down to the byte. I need `std::fill` for this expectation, hence `<algorithm>`.

The opposite case is a row shorter than the image line. Grey of 8 bits, 10 by 2 pixels, sent in rows of 6 bytes with the value 0x55, must give lines of six bytes 0x55 followed by four zeros. Here the marker earns its place: with a copy of only 6 bytes the tail would stay at 0xEE, and the test would fail.

The existing check of short rows has a related weak spot. It compares `Row(1)`, the bytes 7 to 12 followed by zeros, but that is the last row of the strip, so no next row exists whose bytes could leak in. The row that can show such a leak is `Row(0)`: its six bytes are followed in memory by 7, 8, 9 and 10. Comparing it with 1 to 6 and four zeros tests the case directly. I ask for it after `Row(1)`, so the reuse of the row buffer is covered too; the comparison of `second` is finished by then.

The sizes need one more case because the helper builds on them. The present 1-bit image of 100,000 by 100,000 pixels has lines that fill whole bytes exactly, so rounding per line and rounding once for the whole image both give 1,250,000,000. With 9 by 3 pixels the two differ: three lines of 2 bytes are 6, whereas 27 bits rounded once would be 4. A negative width should give a line of 0 bytes, to match the negative length that is already checked.

The decision whether an image is taken also has two conditions that deserve cases of their own. `Info` gives each sample `bitsPerPixel / samples` bits, so a 24-bit RGB description of three samples whose first sample does not have a third of the bits cannot come from it unaided. I set `BitsPerSample[0]` to 5 on a 24-bit image, where three times 5 is 15 and not 24, and expect a refusal. Grey with two samples in 16 bits is the other one: the depth alone would be accepted, so only the sample count can refuse it. A short comment in `Info` says why the uneven case sets its own value.

The last of the small checks concerns `Count`. The present assertions lower it through the length of the memory, through the bytes written or through a row size of 0. A strip that claims one row while 25 bytes are written is the other limit: two rows of 10 would fit, but the strip says one, so the count must be 1. Without it, a count taken from the memory alone would turn leftover bytes into image lines.

I considered parameterising the existing tests instead, but their cases differ in what they assert, and a table would bury the explanations that stand beside them now. Extra lines at the matching places, plus two new tests on one shared helper, keep each reason next to its check. All present assertions stay as they are. Nothing outside the tests has to change, because each expectation follows from what the image functions already do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,7 @@
     info.PixelType = pixelType;
     info.SamplesPerPixel = samples;
     info.BitsPerPixel = bitsPerPixel;
+    // Equal shares for all samples; a test of uneven samples sets its own.
     for (int i = 0; i < samples && i < 8; ++i)
         info.BitsPerSample[i] = TW_INT16(bitsPerPixel / samples);
     info.ImageWidth = width;
@@ -44,6 +46,10 @@
             << "pixel type " << r.type << ", " << r.samples << " samples, " << r.bits << " bits";
     EXPECT_FALSE(TwainImage::IsSupported(Info(TWPT_GRAY, 1, 8, 0, 10))) << "no width";
     EXPECT_FALSE(TwainImage::IsSupported(Info(TWPT_GRAY, 1, 8, 10, -1))) << "unknown length";
+    EXPECT_FALSE(TwainImage::IsSupported(Info(TWPT_GRAY, 2, 16, 10, 10))) << "two grey samples";
+    TW_IMAGEINFO uneven = Info(TWPT_RGB, 3, 24, 10, 10);
+    uneven.BitsPerSample[0] = 5;
+    EXPECT_FALSE(TwainImage::IsSupported(uneven)) << "samples that are not a third each";
 }
 
 TEST(TwainImageChecks, SizesAreComputedIn64Bits)
@@ -56,6 +62,9 @@
     // Fewer than 8 bits per pixel still need bytes (whole bytes per line):
     // 1 bit by 9 pixels is 2 bytes, never 0.
     EXPECT_EQ(TwainImage::LineBytes(Info(TWPT_BW, 1, 1, 9, 1)), 2ull);
+    // Each line is rounded up, not the image: 3 lines of 2 bytes, not 27 bits.
+    EXPECT_EQ(TwainImage::ImageBytes(Info(TWPT_BW, 1, 1, 9, 3)), 6ull);
+    EXPECT_EQ(TwainImage::LineBytes(Info(TWPT_GRAY, 1, 8, -5, 100)), 0ull);
     EXPECT_EQ(TwainImage::ImageBytes(Info(TWPT_BW, 1, 1, 100000, 100000)), 1250000000ull);
     EXPECT_EQ(TwainImage::ImageBytes(Info(TWPT_GRAY, 1, 8, 100, -5)), 0ull);
 }
@@ -72,6 +81,31 @@
     strip.Memory.Length = TW_UINT32(memory.size());
     strip.Memory.TheMem = memory.data();
     return strip;
+}
+
+// What an assembled image holds where no strip brings a line.
+constexpr uint8_t NOT_SENT = 0xEE;
+
+// Puts an image together from its strips: each row handed out is copied as
+// a full line to the place that LineOf names.
+std::vector<uint8_t> Assemble(const TW_IMAGEINFO& info, const std::vector<TW_IMAGEMEMXFER>& strips)
+{
+    const size_t lineBytes = size_t(TwainImage::LineBytes(info));
+    std::vector<uint8_t> image(size_t(TwainImage::ImageBytes(info)), NOT_SENT);
+    for (const TW_IMAGEMEMXFER& strip : strips)
+    {
+        TwainImage::StripRows rows(strip, lineBytes);
+        for (uint32_t i = 0; i < rows.Count(); ++i)
+        {
+            const size_t offset = rows.LineOf(i) * lineBytes;
+            const uint8_t* row = rows.Row(i);
+            if (row && offset + lineBytes <= image.size())
+                std::memcpy(image.data() + offset, row, lineBytes);
+            else
+                ADD_FAILURE() << "row " << i << " has no line in the image";
+        }
+    }
+    return image;
 }
 
 TEST(TwainImageChecks, StripRowsAreFullLinesOfTheLargerSizeZeroFilled)
@@ -91,6 +125,10 @@
     ASSERT_NE(second, nullptr);
     const uint8_t expected[10] = {7, 8, 9, 10, 11, 12, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(second, expected, 10), 0) << "the row, then zeros";
+    const uint8_t* first = rows.Row(0);
+    ASSERT_NE(first, nullptr);
+    const uint8_t expectedFirst[10] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(first, expectedFirst, 10), 0) << "zeros, not bytes of the next row";
     EXPECT_EQ(rows.Row(2), nullptr) << "no row past the strip";
 
     // Rows longer than the line (padded rows) keep the whole row.
@@ -112,6 +150,45 @@
     EXPECT_EQ(TwainImage::StripRows(strip, 10).Count(), 1u) << "only the bytes written count";
     strip.BytesPerRow = 0;
     EXPECT_EQ(TwainImage::StripRows(strip, 10).Count(), 0u);
+    // A strip of fewer rows than its memory holds ends with its own rows.
+    TW_IMAGEMEMXFER single = Strip(memory, 10, 1, 0);
+    single.BytesWritten = 25;
+    EXPECT_EQ(TwainImage::StripRows(single, 10).Count(), 1u);
+}
+
+TEST(TwainImageChecks, StripsPutTogetherGiveTheWholeImage)
+{
+    // 3 by 5 pixels of 24 bits: lines of 9 bytes, sent in rows padded to 12
+    // bytes, as strips of 2, 2 and 1 rows. Bytes outside the lines are 0xFF.
+    const TW_IMAGEINFO info = Info(TWPT_RGB, 3, 24, 3, 5);
+    std::vector<uint8_t> image(45);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i + 1);
+    std::vector<std::vector<uint8_t>> memory(3, std::vector<uint8_t>(24, 0xFF));
+    for (size_t line = 0; line < 5; ++line)
+        std::memcpy(&memory[line / 2][(line % 2) * 12], &image[line * 9], 9);
+    const TW_IMAGEMEMXFER first = Strip(memory[0], 12, 2, 0);
+    TW_IMAGEMEMXFER second = Strip(memory[1], 12, 2, 2);
+    const TW_IMAGEMEMXFER third = Strip(memory[2], 12, 1, 4);
+    EXPECT_EQ(Assemble(info, {first, second, third}), image);
+    EXPECT_EQ(Assemble(info, {third, first, second}), image) << "YOffset places a strip";
+
+    // 17 bytes written hold one whole row of 12: line 3 does not arrive.
+    second.BytesWritten = 17;
+    std::vector<uint8_t> expected = image;
+    std::fill(expected.begin() + 27, expected.begin() + 36, NOT_SENT);
+    EXPECT_EQ(Assemble(info, {first, second, third}), expected) << "no part of a torn row";
+}
+
+TEST(TwainImageChecks, ShortRowsGiveImageLinesThatEndInZeros)
+{
+    // Lines of 10 bytes sent in rows of 6.
+    std::vector<uint8_t> memory(12, 0x55);
+    const std::vector<uint8_t> image =
+        Assemble(Info(TWPT_GRAY, 1, 8, 10, 2), {Strip(memory, 6, 2, 0)});
+    ASSERT_EQ(image.size(), 20u);
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], i % 10 < 6 ? 0x55 : 0) << "byte " << i;
 }
 
 } // namespace
